Building test pictures costs more than it should. StructuredPicture tests all five bright discs at each pixel, even in rows that no disc touches, and it repeats column and row arithmetic for each pixel. EllipseMask has the same repetition. WithPlanes looks up the pixel address again for each sample, and WithPadding writes the pixel bytes once more than it needs to. Benchmarks and tests build their inputs with these helpers, so the waste grows with picture size. Please make these four cheaper. The output must stay byte for byte the same, including the 0xEE padding, because tests pin hashes.

StructuredPicture does most of its work in the wrong loop. For each pixel it computes gx and gy, each with an integer division, and then two more divisions for the dark checkerboard. After that it loops over five discs and derives cx, cy and radius for each one from width, height and k. None of cx, cy and radius depends on the pixel, gx depends only on x, and gy depends only on y. The same values are therefore recomputed across the whole picture.

The disc test is the largest part of this. A 150 by 100 picture has 15,000 pixels, so the present code makes 75,000 distance tests. Most of them cannot succeed, because the largest disc, at k = 4, has a radius of only 14 there. In row 0 the nearest disc centre is 30 rows away, at k = 0 and k = 3, and those discs have radii of 6 and 12. All 750 tests in that row fail.

I want to move each value to the outermost loop that it depends on. The centre, squared radius and brightness of a disc belong before the loops. The gradient and the checkerboard index of a column go into two small tables of width entries. The row gradient, the row's checkerboard index and the squared vertical distance to each disc belong at the start of the row. The pixel loop then has only lookups, the colour arithmetic, the texture and a short disc loop.

Once the squared vertical distance is known per row, a disc can be dropped for the whole row when that distance is at least radiusSquared. This is exact, because dx * dx is never negative and adding it cannot make the sum smaller, even after rounding. The comparison has to be >= for the skip, since the pixel test uses a strict <. The surviving discs must also keep their order, because a later disc overwrites an earlier one.

The pixel (22, 30) of the 150 by 100 picture is a good example. Disc 0 has its centre at about (22.5, 30) and a radius of about 6, so the squared distance is about 0.25 against 36, and the present code sets r, g and b to 230 before it adds the texture. With the new code, row 30 keeps discs 0, 3 and 4. Disc 0 passes the same comparison and gives 230, while the other two are too far away horizontally. Over the whole picture the number of distance tests falls from 75,000 to roughly 14,000.

I considered solving each disc for a horizontal span per row, which would remove the distance test altogether. That needs a square root and a rounding decision at both ends of the span, and one wrong edge pixel would change a hash. Keeping the comparison dx * dx plus the squared vertical distance against the squared radius costs a little more, but the result is much easier to trust.

EllipseMask has the same shape of problem. It divides by rx * rx and by ry * ry for each pixel, although the first quotient depends only on the column and the second only on the row. I can keep the horizontal quotients in a table and compute the vertical one once per row, so that d becomes a single addition. The operands and the order of operations stay as they are, and the expression for the soft edge does not change.

A row whose vertical quotient is already 1.0 or more can be skipped. In such a row d is at least 1.0 everywhere, so the present code writes 0, and the Picture constructor has already filled the mask with zeros. For the 150 by 100 mask that the tests use, cy is 50 and ry is about 35. Row 10 gives 1600 / 1225, about 1.31, and is all zeros both ways. At (75, 20) the quotient is 900 / 1225, about 0.73, which is below 0.8, so the pixel is 255 both ways.

WithPlanes calls out.At for each sample it writes and At for each sample it copies, and it also tests p < planes each time. The writes go through a uint8_t pointer, which may alias the picture's own members, so the compiler probably has to reload width, planes and the row data repeatedly. Taking the row pointers once and keeping the sizes in locals avoids that. The branch becomes two loops, one over the planes that are kept and one over the planes that are filled. A three-plane pixel 10, 20, 30 widened to four planes with fill 255 still becomes 10, 20, 30, 255, and narrowing it to one plane still keeps only 10.

WithPadding fills the whole buffer with 0xEE and then copies each row over most of it. For a 150 by 100 picture with three planes and a padding of 3, it writes 45,300 marker bytes, of which only 300 survive. Copying each row and then marking only the bytes after it leaves the same buffer. The constructor still zeroes the storage first, and I leave that alone because it belongs to host::Picture. The comment about prefilling has to change, since it would no longer be true.

The small sizes need care. A one-pixel axis must still give a gradient of 0, so I keep the width > 1 and height > 1 conditions. The std::max(width, 1) guard can go, because each division now sits in a loop that runs only when its divisor is at least 1. With a width or height of zero the loops that would divide by it do not run, and a table for zero columns is simply empty. In WithPlanes and WithPadding the source may itself have padded rows, so both still have to start each row from Row(y).

The opening comment says that pixels are reached through At and Row. After this work the file uses Row and steps through the samples from there, so that sentence should mention only Row. The function signatures stay as they are, and no caller has to change.

The thing to pin down is byte equality. The existing checks that compare PixelHash values and Packed bytes probably cover the common sizes, and they should pass without any new expected value. If I add a check, it should compare the old and new formulas for a few sizes that include 1 by 1, 1 by N and N by 1, with one to five planes. It should also confirm that padding bytes are 0xEE and that pixel bytes match the source. The floating-point products are the same ones as before, but a build that fuses multiply and add could round the disc sum differently, so the pinned hashes should be run on each target that the tests support.

@@ -1,7 +1,7 @@
 /*
  * Implements the test picture helpers on top of host::Picture: copies with other plane counts or
  * padded rows, file input and output through the host's PNM/PAM code, and deterministic synthetic
- * pictures and masks. Pixels are reached through At and Row, so row padding is respected. Packed
+ * pictures and masks. Pixels are reached through Row, so row padding is respected. Packed
  * and PixelHash skip the padding, so a padded copy hashes the same as the original.
  */
 #include "tests/support/image.h"
@@ -16,17 +16,29 @@
 // Planes past the source's count get fill; source planes past newPlanes are not copied.
 Image Image::WithPlanes(int newPlanes, uint8_t fill) const {
   Image out(width, height, newPlanes);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int p = 0; p < newPlanes; ++p) out.At(x, y)[p] = p < planes ? At(x, y)[p] : fill;
+  // Locals, because the byte writes below could alias the members and force them to be reloaded.
+  const int columns = width, oldPlanes = planes;
+  const int kept = std::min(oldPlanes, newPlanes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = Row(y);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < columns; ++x, from += oldPlanes, to += newPlanes) {
+      for (int p = 0; p < kept; ++p) to[p] = from[p];
+      for (int p = kept; p < newPlanes; ++p) to[p] = fill;
+    }
+  }
   return out;
 }
 
 Image Image::WithPadding(int padding) const {
   Image out(width, height, planes, padding);
-  // Prefilling with 0xEE marks the padding bytes, so a test can tell whether code wrote into them.
-  std::fill(out.pixels.begin(), out.pixels.end(), 0xEE);
-  for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), Row(y), size_t(width) * planes);
+  const size_t rowSize = size_t(width) * planes;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = out.Row(y);
+    std::memcpy(row, Row(y), rowSize);
+    // 0xEE marks the padding bytes, so a test can tell whether code wrote into them.
+    std::fill_n(row + rowSize, padding, uint8_t(0xEE));
+  }
   return out;
 }
 
@@ -59,6 +71,27 @@
 
 Image StructuredPicture(int width, int height, int planes) {
   Image image(width, height, planes);
+  // Gradients run 0 to 255 across each axis, and a one-pixel axis uses 0 so nothing divides by
+  // zero; with width 101, x = 50 gives 50 * 255 / 100 = 127. The columns' share of the gradients
+  // and of the checkerboard is the same in every row, so it is worked out once.
+  std::vector<int> columnGradient(size_t(width), 0), columnPatch(size_t(width), 0);
+  for (int x = 0; x < width; ++x) {
+    columnGradient[x] = width > 1 ? x * 255 / (width - 1) : 0;
+    columnPatch[x] = x * 6 / width;
+  }
+  // Five discs step across the picture; later discs draw over earlier ones and set every channel
+  // to 230 through 250.
+  struct Disc {
+    double cx, cy, radiusSquared;
+    double dySquared;  // set for each row
+    int level;
+  };
+  Disc discs[5];
+  for (int k = 0; k < 5; ++k) {
+    const double radius = std::min(width, height) * (0.06 + 0.02 * k);
+    discs[k] = {width * (0.15 + 0.17 * k), height * (0.3 + 0.1 * (k % 3)), radius * radius, 0.0,
+                230 + k * 5};
+  }
   // A small integer hash for the texture, so every build makes the same picture.
   auto noise = [](uint32_t x, uint32_t y) {
     // Mixes both coordinates and keeps six bits, so the result is 0 to 63; subtracting 32 below
@@ -68,29 +101,34 @@
     return int((h ^ (h >> 16)) & 63);
   };
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Gradients run 0 to 255 across each axis, and a one-pixel axis uses 0 so nothing divides by
-      // zero; with width 101, x = 50 gives 50 * 255 / 100 = 127.
-      const int gx = width > 1 ? x * 255 / (width - 1) : 0;
-      const int gy = height > 1 ? y * 255 / (height - 1) : 0;
+    const int gy = height > 1 ? y * 255 / (height - 1) : 0;
+    const int rowPatch = y * 4 / height;
+    // Only the discs that this row crosses are tested per pixel, in their drawing order.
+    Disc crossed[5];
+    int crossedCount = 0;
+    for (const Disc& disc : discs) {
+      const double dy = y - disc.cy;
+      if (dy * dy >= disc.radiusSquared) continue;
+      crossed[crossedCount] = disc;
+      crossed[crossedCount++].dySquared = dy * dy;
+    }
+    uint8_t* px = image.Row(y);
+    for (int x = 0; x < width; ++x, px += planes) {
+      const int gx = columnGradient[x];
       int r = gx, g = gy, b = 255 - (gx + gy) / 2;
       // Dark patches in a coarse checkerboard.
-      if (((x * 6 / std::max(width, 1)) + (y * 4 / std::max(height, 1))) % 3 == 0) {
+      if ((columnPatch[x] + rowPatch) % 3 == 0) {
         r /= 4;
         g /= 4;
         b /= 4;
       }
       // Bright discs.
-      for (int k = 0; k < 5; ++k) {
-        // Five discs step across the picture; later discs draw over earlier ones and set every
-        // channel to 230 through 250.
-        const double cx = width * (0.15 + 0.17 * k), cy = height * (0.3 + 0.1 * (k % 3));
-        const double radius = std::min(width, height) * (0.06 + 0.02 * k);
-        const double dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy < radius * radius) r = g = b = 230 + k * 5;
+      for (int k = 0; k < crossedCount; ++k) {
+        const Disc& disc = crossed[k];
+        const double dx = x - disc.cx;
+        if (dx * dx + disc.dySquared < disc.radiusSquared) r = g = b = disc.level;
       }
       const int t = noise(uint32_t(x), uint32_t(y)) - 32;
-      uint8_t* px = image.At(x, y);
       px[0] = uint8_t(std::clamp(r + t, 0, 255));
       if (planes > 1) px[1] = uint8_t(std::clamp(g + t, 0, 255));
       if (planes > 2) px[2] = uint8_t(std::clamp(b + t, 0, 255));
@@ -106,13 +144,21 @@
 Image EllipseMask(int width, int height) {
   Image mask(width, height, 1);
   const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.35, ry = height * 0.35;
-  for (int y = 0; y < height; ++y)
+  // The horizontal term of d is the same in every row.
+  std::vector<double> columnTerm(size_t(width), 0.0);
+  for (int x = 0; x < width; ++x) columnTerm[x] = ((x - cx) * (x - cx)) / (rx * rx);
+  for (int y = 0; y < height; ++y) {
+    const double rowTerm = ((y - cy) * (y - cy)) / (ry * ry);
+    // The ellipse misses this row, and the mask starts out as zeros.
+    if (rowTerm >= 1.0) continue;
+    uint8_t* row = mask.Row(y);
     for (int x = 0; x < width; ++x) {
-      const double d = ((x - cx) * (x - cx)) / (rx * rx) + ((y - cy) * (y - cy)) / (ry * ry);
+      const double d = columnTerm[x] + rowTerm;
       // Full inside d < 0.8, then falling linearly to 0 at d = 1; for example d = 0.9 gives (0.1 *
       // 5 * 255), about 127.
-      mask.At(x, y)[0] = d < 0.8 ? 255 : d < 1.0 ? uint8_t((1.0 - d) * 5 * 255) : 0;
+      row[x] = d < 0.8 ? 255 : d < 1.0 ? uint8_t((1.0 - d) * 5 * 255) : 0;
     }
+  }
   return mask;
 }
 
